What pruning reports does not always match what it deletes. While the Delayed tab is shown, the Outputs log says "Deleting record. No destination available." before the delete is tried, so a row that cannot be deleted is announced again at every attempt. With the tab hidden, a destination's rows are deleted even when their identifiers could not be read, and the history never learns of it. The log and the history should tell of pruned rows only once they are gone, a large backlog's lines should be written together, and sending and pruning should share one definition of the oldest row.

Pruning has two forms, and they report differently. When the Delayed tab is hidden, `pruneDestination` deletes all rows of a destination in one statement, then writes one log line for each deleted row and gives the history a `Pruned` event for each identifier. When the tab is shown, `pruneWithoutDestination` picks a single row, writes the log line, and only then calls `DeleteDelayed`.

That second order is the first defect. `DeleteDelayed` returns false when the row could not be deleted, and the present code respects this for the history, because `CopyEvent` stands behind the `if`. The log line stands in front of it, so it is written whatever happens. The row is still stored afterwards, so the next pruning step is likely to choose it again and announce it again.

A concrete case: one row with MessID 7 has a destination that no output has any more, the tab is shown, and the store refuses deletes for three pruning steps. Under the present lines the Outputs log gets "System: Deleting record. No destination available." three times, while the history gets nothing and the row is still there. Under the new lines those three steps write no such line. The step in which the delete succeeds writes the line once and sends one `Pruned` event for 7.

The hidden form has the opposite gap. `MessIDsFor` returns an empty list when the identifiers cannot be read, and `pruneDestination` does not look at that. If `DeleteDestination` then succeeds on, say, 40 rows, the log gets 40 lines and the history gets no event at all. The trail of those 40 copies would go on ending at the point where they were stored, and nothing could correct it later, since the identifiers went with the rows.

I therefore want `pruneDestination` to return when `copies` is empty, before anything is deleted. The destinations it is given come from the store's own list of those that have rows, so an empty answer normally means a failed read and not an empty destination. The rows stay for a later step, which asks again. For rows that nobody is waiting for, a delay costs far less than a permanent hole in the history.

This choice has a price: if the identifiers stayed unreadable while deletes went on working, the rows would never be pruned. Both operations use the same store, so I consider that combination unlikely. One thing still has to be checked, namely that the store's list of destinations cannot keep an entry whose rows have already gone, because such an entry would now be skipped each time and never reach `DeleteDestination`.

For the reporting itself I want one function that both forms call after the delete: `tellPruned`, which takes the number of rows deleted and the identifiers. Simply moving the log call behind the `if` in the shown form would cure the first defect, but the message and the rule about when to write it would still exist twice. That is how the two forms can come to differ. The count stays a separate argument, so the number of lines is still what `DeleteDestination` returned, as it is now.

The same function is the right place to deal with the cost of a large backlog. The comment on `pruneDestination` already expects many thousands of rows after an output is renamed, yet the loop calls `LogOutput` for each row on its own. `Logs::LineBatch` exists for this purpose: the lines wait in order and go out in one write, or in parts once the batch reaches its limit of 2000 lines. For 3000 rows, the log still ends up with 3000 identical lines, but they no longer cost a separate write each. I also build the text once as a `QByteArray`, which avoids converting it from a `QString` for every row. The bytes are the same, because the message is plain ASCII.

I considered replacing the many lines with one summary line such as a count per destination. That would change the text and the number of lines in the Outputs log, which an operator or a script may rely on, and it is not needed to make the log truthful. The batch solves the cost without touching the content.

The last awkwardness is the order of the rows. `sendOldest` sorts its candidates with `std::tie` on `Created` and `MessID`, while `pruneWithoutDestination` spells out the same comparison by hand with `<`, `==` and `<`. Both also repeat the same pair of checks, first `RowsFor` and then `Count` on the result of `OldestFor`. I put the comparison into `storedBefore` and the checks into `oldestRow`, which returns an empty `std::optional` when there is no row to use. The search over several destinations becomes `oldestRowAmong`.

The choice of row must not change. Suppose one destination's oldest row has `Created` "2024-03-01T10:00:00" and MessID 9, and another destination's oldest row has the same `Created` and MessID 5. The present comparison takes 5, because the times are equal and 5 is smaller, and `storedBefore` takes 5 too, in whichever order the destinations come. If the row with MessID 9 had "2024-03-01T09:59:00" instead, both versions would take 9, since the time decides first.

In `sendOldest` one small shift follows: the test for stored rows now comes after the tests of `CarriesStoredRow` and the socket's state, because it sits inside `oldestRow`. All of these only read state, and an output has to pass all of them either way, so the set of candidates is the same. `OldestFor` is still called only for an output that has rows and can take one. The loop that sends them is not affected.

The helpers go into an unnamed namespace and take the store, the log and the trail as arguments. The class declaration therefore stays as it is, and so do the signatures of `pruneDestination` and `pruneWithoutDestination`. `gDelayed` is still assigned before the delete, as today. The file also starts to use `std::optional` and already uses `std::move`, so I include `<optional>` and `<utility>`, and `<vector>` for the candidates list that is already there.

Tests should pin down the reporting on both sides of a delete. With the tab shown and a store that refuses the delete, a step leaves the row in place and adds neither a log line nor an event; once the store accepts it, there is exactly one of each. With the tab hidden, a destination with several rows yields as many lines as rows and one `Pruned` event per identifier. If the identifiers cannot be read, the rows are still stored after the step. A tie on `Created` between two destinations should go to the smaller MessID, both in sending and in pruning.

@@ -9,7 +9,54 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order in which stored rows are sent and pruned: oldest first, and by
+// identifier where two have the same Created time.
+bool storedBefore(const DelayedRecord& a, const DelayedRecord& b) {
+    return std::tie(a.Created, a.MessID) < std::tie(b.Created, b.MessID);
+}
+
+// The oldest stored row of one destination; none when it has no row to read.
+std::optional<DelayedRecord> oldestRow(adoDelayed& store, const QString& destination) {
+    if (store.RowsFor(destination) == 0)
+        return std::nullopt;
+    DelayedRecord record = store.OldestFor(destination);
+    if (record.Count == 0)
+        return std::nullopt;
+    return record;
+}
+
+// The oldest stored row among several destinations, given in any order.
+std::optional<DelayedRecord> oldestRowAmong(adoDelayed& store, const QStringList& destinations) {
+    std::optional<DelayedRecord> oldest;
+    for (const QString& destination : destinations) {
+        std::optional<DelayedRecord> candidate = oldestRow(store, destination);
+        if (candidate && (!oldest || storedBefore(*candidate, *oldest)))
+            oldest = std::move(candidate);
+    }
+    return oldest;
+}
+
+// Tells the Outputs log and the history of pruned rows. Called once they are
+// gone, so that neither tells of a row that is still stored. The lines of a
+// large backlog are written together.
+void tellPruned(Logs& logs, history::PageTrail& trail, qint64 rows, const QList<qint64>& copies) {
+    const Logs::LineBatch batch(logs);
+    const QByteArray line =
+        QByteArrayLiteral("System: Deleting record. No destination available.");
+    for (qint64 row = 0; row < rows; ++row)
+        logs.LogOutput(line);
+    for (const qint64 messID : copies)
+        trail.CopyEvent(messID, history::TrailEvent::Pruned);
+}
+
+} // namespace
 
 void Global::ResendDelayed() {
     adoDelayed& store = store_;
@@ -39,17 +86,14 @@
     }
     std::vector<std::pair<DelayedRecord, int>> candidates;
     for (auto it = firstActive.begin(); it != firstActive.end(); ++it) {
-        if (store.RowsFor(it.key()) == 0 || outputs.CarriesStoredRow(it.value()) ||
+        if (outputs.CarriesStoredRow(it.value()) ||
             outputs.Socket(it.value()).State() != platform::SocketState::Connected)
             continue;
-        DelayedRecord candidate = store.OldestFor(it.key());
-        if (candidate.Count != 0)
-            candidates.emplace_back(std::move(candidate), it.value());
+        if (std::optional<DelayedRecord> candidate = oldestRow(store, it.key()))
+            candidates.emplace_back(std::move(*candidate), it.value());
     }
-    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.Created, a.first.MessID) <
-               std::tie(b.first.Created, b.first.MessID);
-    });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return storedBefore(a.first, b.first); });
     for (const auto& [record, index] : candidates) {
         gDelayed = record;
         // The row stays until the send that carries it has been written.
@@ -94,19 +138,21 @@
 }
 
 // One statement for all the rows of a destination: a renamed output may
-// leave a backlog of many thousands.
+// leave a backlog of many thousands. When their identifiers cannot be read,
+// the history could not be told which copies went: the rows then stay for a
+// later step.
 void Global::pruneDestination(const QString& destination) {
     const QList<qint64> copies = store_.MessIDsFor(destination);
+    if (copies.isEmpty())
+        return;
     const qint64 rows = store_.DeleteDestination(destination);
-    for (qint64 row = 0; row < rows; ++row)
-        logs_.LogOutput(QStringLiteral("System: Deleting record. No destination available."));
     if (rows > 0)
-        for (const qint64 messID : copies)
-            trail_.CopyEvent(messID, history::TrailEvent::Pruned);
+        tellPruned(logs_, trail_, rows, copies);
 }
 
 // Rows whose destination no output has any more are deleted, oldest first.
 // While the Delayed tab is shown, one row a step, as the view is redrawn after each.
+// A row that could not be deleted is not told of, and is tried again at a later step.
 void Global::pruneWithoutDestination() {
     adoDelayed& store = store_;
     QSet<QString> described;
@@ -123,23 +169,10 @@
             pruneDestination(destination);
         return;
     }
-    // The destinations come in no particular order: the oldest row among them
-    // is the one to go.
-    DelayedRecord oldest;
-    for (const QString& destination : withoutOutput) {
-        if (store.RowsFor(destination) == 0)
-            continue;
-        const DelayedRecord candidate = store.OldestFor(destination);
-        if (candidate.Count == 0)
-            continue;
-        if (oldest.Count == 0 || candidate.Created < oldest.Created ||
-            (candidate.Created == oldest.Created && candidate.MessID < oldest.MessID))
-            oldest = candidate;
-    }
-    if (oldest.Count == 0)
+    const std::optional<DelayedRecord> oldest = oldestRowAmong(store, withoutOutput);
+    if (!oldest)
         return;
-    gDelayed = oldest;
-    logs_.LogOutput(QStringLiteral("System: Deleting record. No destination available."));
+    gDelayed = *oldest;
     if (store.DeleteDelayed(gDelayed))
-        trail_.CopyEvent(gDelayed.MessID, history::TrailEvent::Pruned);
+        tellPruned(logs_, trail_, 1, {gDelayed.MessID});
 }
